The numeric edits in the settings dialogs can only be changed by typing a new number, although each already has a step and a range. Up and Down should move the value by one step, and Page Up and Page Down by ten, always staying inside the range. If the field shows a number outside its range, these keys should bring it to the nearest limit. Read-only fields and key combinations with Shift, Ctrl, Alt or Meta should behave as they do now. A change made this way should count as an operator edit, like typing.

Today `keyPressEvent` divides keys into two groups. A key that produces a printable character goes through the validity check, except a space, which is dropped. A key whose `text()` is empty or not printable, or that comes with Ctrl or Alt, is passed straight to `QLineEdit::keyPressEvent`. The arrow and page keys belong to the second group, and a plain single-line edit has no stepping behaviour for them. With the text "5", pressing Up therefore leaves "5".

The class already has what stepping needs. `ChangeBy` takes a number of steps, multiplies it by `step_`, adds it to `GetValue()` and holds the result between `min_` and `max_`. The spin control uses it on its buddy edit, but an edit without a spin control gives the keyboard no way to reach it. What is missing is a translation from key to step count, and `keyPressEvent` is the natural place to act on it, because the class already overrides that handler and no new override has to be declared.

I put the translation in a file-local function, `stepsForKey`, which gives 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for everything else. Shift, Ctrl, Alt and Meta also give 0, so those combinations keep their present route. I leave `KeypadModifier` out of that test on purpose, since the arrows on the numeric keypad carry it and should step as well. The branch has to come before the test for printable text, because that test would otherwise hand the arrows to the base class. It also checks `isReadOnly()`, since `ChangeBy` itself would happily change a read-only field.

With the default range of 0 to 100 and the default step of 1, "5" and Up gives "6". "95" and Page Up computes 105, which is held at the maximum, so the field shows "100". Pressing Up again leaves "100" in place. An empty field counts from 0, because `GetValue` returns 0 for any text that is not valid, so Up gives "1". That matches what `ChangeBy` does for its present callers, and I see no reason for the keyboard to differ.

A text outside the range needs more care. The settings page deliberately shows a loaded value as it is when `SetValue` refuses it, so a field can really contain "150" with a maximum of 100. If the key simply called `ChangeBy(1)`, `GetValue` would return 0 and the field would jump to "1", which has nothing to do with what the operator sees. For `kOutOfRange` I therefore read the number the text starts with, hold it inside the range and set that, so "150" becomes "100" for either direction. I do this in the key handler and not in `ChangeBy`, because the spin control relies on that function and should get the same results as today.

This case needs the same text-to-float conversion as `GetValue` and the same limiting as `ChangeBy`. I would rather give each a small helper, `leadingNumber` and `heldInside`, and let the existing functions use them too, than write both expressions twice. The expressions stay the same, so `GetValue` and `ChangeBy` return and store what they do now.

Signals are the other thing to get right. `SetValue` probably goes through `setText`, which emits `textChanged` but not `textEdited`, whereas typing emits both. A listener that watches for operator edits would miss a key step, so the handler emits `textEdited` itself when the text differs from before, and stays quiet at a limit. It also selects the whole text, so the operator can type over the new value. One cost is that `setText` clears the undo history, so Ctrl+Z does not take back a step; I accept that for a value that the opposite key usually restores.

A test should send the four keys to an edit with a known range and step, and check the stepped text, the stop at both limits, and "150" going to "100". It should also cover a read-only edit, a Shift combination that leaves the text alone, and a single `textEdited` per effective step. If the spin control filters key events on its buddy, its handling would come before this branch, so that still has to be checked.

@@ -10,6 +10,31 @@
 #include "platform/Prompter.h"
 
 namespace orvix {
+
+namespace {
+
+// Steps of one Page Up or Page Down.
+constexpr int kPageSteps = 10;
+
+// The number a text starts with, 0 when it starts with none.
+float leadingNumber(const QString& text) { return std::strtof(text.toLatin1().constData(), nullptr); }
+
+float heldInside(float v, float min, float max) { return std::fmin(std::fmax(v, min), max); }
+
+// The steps a key asks for, 0 when it is not a stepping key.
+int stepsForKey(const QKeyEvent& e) {
+    // KeypadModifier is let through: the keypad's arrows carry it.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+} // namespace
 
 QString outOfRangeMessage() { return QStringLiteral("Given value is out of range.\n"); }
 QString notANumberMessage() { return QStringLiteral("Characters must be a number.\n"); }
@@ -47,7 +72,7 @@
 
 float CNumEdit::GetValue() const {
     if (Check(text()) != kValid) return 0.0f;
-    return std::strtof(text().toLatin1().constData(), nullptr);
+    return leadingNumber(text());
 }
 
 QString CNumEdit::Format(float x) {
@@ -72,13 +97,25 @@
 
 void CNumEdit::ChangeBy(int n) {
     float v = GetValue() + float(n) * step_;
-    v = std::fmin(std::fmax(v, min_), max_);
-    SetValue(v);
+    SetValue(heldInside(v, min_, max_));
 }
 
 void CNumEdit::keyPressEvent(QKeyEvent* e) {
+    if (const int steps = stepsForKey(*e); steps != 0 && !isReadOnly()) {
+        const QString before = text();
+        // A number outside the range goes to the nearest limit; ChangeBy would count from 0.
+        if (Check(before) == kOutOfRange)
+            SetValue(heldInside(leadingNumber(before), min_, max_));
+        else
+            ChangeBy(steps);
+        selectAll();
+        // Setting the text does not send textEdited, yet this is an edit by the operator.
+        if (text() != before) Q_EMIT textEdited(text());
+        e->accept();
+        return;
+    }
     const QString typed = e->text();
-    // Only characters go through the check; keys that move or delete act as usual.
+    // Only characters go through the check; keys that move the cursor or delete act as usual.
     if (typed.isEmpty() || !typed.at(0).isPrint() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(e);
         return;
